The settings schema relies on hand-kept agreement that the build does not fully check. The dictionary tables must be listed in enumerator order, and their entries must match the configuration record. If a table is out of order, a record field has no entry, two entries overlap, or two keys or words in a dictionary can be mistaken for each other, settings can be silently lost or written to the wrong place.

Make such mistakes stop the build with a message naming the broken rule. The same goes for an entry count whose limit differs from the number of entries it counts. Lookups must return what they return today.

The weak point is `kDicts`. It is a bare array of spans, indexed by the numeric value of `SettingDict`, and a comment asks the next person to keep its order in step with the enumerators. `SettingEntries` casts the enumerator to `int` and returns whatever span sits at that index. Nothing in the array ties a span to the dictionary it is meant to describe, so the comment is the only safeguard for the order.

A concrete slip shows the cost. `SettingDict::KeyInfo` is 3 and `SettingDict::Macro` is 4, and today index 3 holds `kKeyInfo` and index 4 holds `kMacro`. If someone swaps those two names, the array still has seven elements of the same type, so this definition still compiles. `SettingEntries(SettingDict::Macro)` then returns the key information entries, and their offsets are applied to a macro's part of the record.

The second gap is between the tables and the record. Each entry carries an offset and a stride, and the inline accessors in the schema header add these to a base pointer and reinterpret the result. An offset copied from a neighbouring row makes two settings share a field, and it leaves the intended field without any entry. The XML reader and writer both walk `SettingEntries`, so a record field with no entry is neither loaded nor saved, and no error appears.

I want the build to catch both. All the facts are constants: the entries are `constexpr`, the record sizes are available through `sizeof`, and the key matching is plain string work. A startup check would find the same errors later and would need a policy for what a running program does about them. A unit test could do it too, but the tables live in an unnamed namespace, and a test has no list of which record type belongs to which dictionary.

So each row of `kDicts` becomes a small `DictSchema` that holds the enumerator, the entries and the size of the record part they describe. The enumerator makes the order checkable: `InEnumeratorOrder` compares `kDicts[i].dict` with `i` for each index. In the swapped example, row 3 would carry `SettingDict::Macro`, the comparison fails at `i` equal to 3, and the build stops. A missing last row is caught as well, because its value-initialized enumerator is `Root`, which is not 6.

I considered a `switch` in `SettingEntries` instead, which would remove the ordering rule altogether. It would not give me the record sizes in one place, though, and the size of a nested dictionary is exactly what the layout check needs. With the size in the row, `FieldSize` can answer for an entry of any kind: four bytes for an integer, `kTextSize` for a text, and the size of the held dictionary's row for a dictionary.

`CoversRecord` then states the layout rule. A single entry has stride 0, and a numbered entry has a stride equal to the size of one field, so its fields lie side by side. No entry may end past the record part, and no two entries may overlap. Finally, the sizes must add up to the size of the part. Together, these conditions mean that each byte belongs to exactly one entry. That is a fair demand here, because the record's own header promises a flat layout with no padding.

Take a dictionary part of eight bytes with two integer entries. With offsets 0 and 4, neither range overlaps the other and the total is 8, so the check passes. If the second offset is mistakenly 0, both entries cover bytes 0 to 3, and nothing in `SettingEntries` would object today. Under the new rule the overlap test returns false, and the `static_assert` reports that the entries do not cover their record part exactly. If the second entry is simply forgotten, the total is 4 instead of 8 and the same assertion fails.

I deliberately do not require the entries to follow record order. A simpler check could carry a running offset and compare it with each entry in turn, but table order decides the order in which the writer stores the keys. That order should remain free to differ from the record's, so the pairwise overlap test is worth its few extra comparisons. The tables are short, so evaluating it at compile time should cost very little.

Names need a rule of their own. `IndexedKey` accepts a prefix followed by a decimal number without leading zeros, so a key can clash with another entry without being equal to it. A key `KEY_5` next to a numbered entry `KEY_` with count 10 is ambiguous, because `IndexedKey` returns 5 for it, and the result of a lookup would then depend on row order. By contrast, `PROFILE_ID` next to `PROFILE_` is fine, since `ID` is not a number and the function returns 0. `NamesDistinct` calls `IndexedKey` itself, so the check and the lookup cannot drift apart, and this is why that function becomes `constexpr`. With a count of 0 it never matches, so single entries need no special case.

The same loop rejects two equal words in one dictionary. The words are what users type for `qz5ctl`, so a duplicate would probably make one of the two settings unreachable. Entries without a word are skipped, because `nullptr` is a legitimate value that means there is none.

The last rule concerns `countFrom`. `EntriesInUse` reads the counting field and limits it to the entry's count. `CountsAgree` requires the index to lie inside the table and to name a single integer entry whose `max` equals that count. For a run of 5440 steps, a counter with `max` 5440 passes and one with `max` 3 does not. Entries with `countFrom` of -1 are left alone, since -1 means that all of them are in use.

Some mistakes remain beyond these rules. Two integer fields with their offsets exchanged still cover the part exactly, and a nested dictionary replaced by another of the same size also passes. Catching those would mean comparing keys with member names, which the language cannot do here without macros. I would rather keep the check simple and say clearly in its comment what it promises.

For callers, the only runtime difference is that `SettingEntries` reads the `entries` member of the row, which is the same span at the same index as before. The editor and the settings window, which reach entries through `SettingEntries` and `Setting`, need no change. The assertions are themselves the test for the tables as they stand. A runtime test is still useful to pin one known key per dictionary through `SettingEntries`, such as `LIGHT_STYLE` for `Light`. When trying the rules out by hand, I would break each one once and confirm that the message names the right one.

@@ -3,7 +3,8 @@
  * where its value lives in the record, its kind and its value range. Small constexpr builders fill
  * the SettingEntry fields in declaration order. SettingEntries picks a table by dictionary,
  * FindSetting resolves a file key (plain or numbered) to its entry and index, and EntriesInUse
- * tells readers and writers how many numbered entries to handle.
+ * tells readers and writers how many numbered entries to handle. The tables are checked against
+ * the record and against themselves while compiling, so a row that does not fit stops the build.
  */
 #include "config/settings_schema.hpp"
 
@@ -101,13 +102,27 @@
     Integer("NEXTKEY", offsetof(_INSTANT_SHIFT, NEXTKEY), 3, "next"),
 };
 
-// Indexed by the SettingDict value, so this order must follow the enumerators: Root, Light,
-// Profile, KeyInfo, Macro, Step, Shift.
-constexpr std::span<const SettingEntry> kDicts[kSettingDictCount] = {kRoot, kLight, kProfile, kKeyInfo,
-                                                                     kMacro, kStep,  kShift};
+// A dictionary's entries and the size of the part of the record they describe.
+struct DictSchema {
+    SettingDict dict;
+    std::span<const SettingEntry> entries;
+    size_t size;
+};
+
+// Indexed by the SettingDict value, so this order must follow the enumerators; InEnumeratorOrder
+// checks it.
+constexpr DictSchema kDicts[kSettingDictCount] = {
+    {SettingDict::Root, kRoot, sizeof(_QZ5_CONFIG)},
+    {SettingDict::Light, kLight, sizeof(_QZ5_LIGHT)},
+    {SettingDict::Profile, kProfile, sizeof(_QZ5_PROFILE)},
+    {SettingDict::KeyInfo, kKeyInfo, sizeof(_TKEY_INFO)},
+    {SettingDict::Macro, kMacro, sizeof(_MACRO_INFO)},
+    {SettingDict::Step, kStep, sizeof(_KEYMAP_INFO)},
+    {SettingDict::Shift, kShift, sizeof(_INSTANT_SHIFT)},
+};
 
 // "PREFIXn" with n a decimal number without leading zeros, 1 to max: n; 0 otherwise.
-int IndexedKey(std::string_view key, std::string_view prefix, int max) {
+constexpr int IndexedKey(std::string_view key, std::string_view prefix, int max) {
     // The key must be longer than the prefix, so "KEY_" alone is no match.
     if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return 0;
     const std::string_view digits = key.substr(prefix.size());
@@ -121,9 +136,80 @@
     return n <= max ? n : 0;
 }
 
+// The checks of the tables, evaluated only by the static_asserts below.
+
+constexpr bool InEnumeratorOrder() {
+    for (int i = 0; i < kSettingDictCount; ++i)
+        if (kDicts[i].dict != static_cast<SettingDict>(i)) return false;
+    return true;
+}
+
+// The bytes of one field of the entry, and of all its fields together.
+constexpr size_t FieldSize(const SettingEntry& e) {
+    switch (e.kind) {
+        case SettingKind::Integer: return sizeof(uint32_t);
+        case SettingKind::Text: return kTextSize;
+        case SettingKind::Dict: break;
+    }
+    return kDicts[static_cast<int>(e.dict)].size;
+}
+constexpr size_t EntrySize(const SettingEntry& e) {
+    return e.count == 0 ? FieldSize(e) : FieldSize(e) * static_cast<size_t>(e.count);
+}
+
+// Every byte of the dictionary's part of the record belongs to exactly one entry. The entries may
+// come in any order, since the table's order is the writer's.
+constexpr bool CoversRecord(const DictSchema& d) {
+    size_t covered = 0;
+    for (const SettingEntry& e : d.entries) {
+        if (e.stride != (e.count == 0 ? 0 : FieldSize(e))) return false;
+        const size_t end = e.offset + EntrySize(e);
+        if (end > d.size) return false;
+        for (const SettingEntry& other : d.entries)
+            if (&other != &e && e.offset < other.offset + EntrySize(other) && other.offset < end) return false;
+        covered += EntrySize(e);
+    }
+    return covered == d.size;
+}
+
+// No key equals another or reads as a numbered key of another entry, and no word occurs twice.
+constexpr bool NamesDistinct(const DictSchema& d) {
+    for (const SettingEntry& a : d.entries) {
+        for (const SettingEntry& b : d.entries) {
+            if (&a == &b) continue;
+            if (std::string_view(a.key) == b.key || IndexedKey(a.key, b.key, b.count) != 0) return false;
+            if (a.word && b.word && std::string_view(a.word) == b.word) return false;
+        }
+    }
+    return true;
+}
+
+// A countFrom names a single Integer entry that can count up to exactly the entry's count.
+constexpr bool CountsAgree(const DictSchema& d) {
+    for (const SettingEntry& e : d.entries) {
+        if (e.countFrom < 0) continue;
+        if (static_cast<size_t>(e.countFrom) >= d.entries.size()) return false;
+        const SettingEntry& counter = d.entries[static_cast<size_t>(e.countFrom)];
+        if (counter.kind != SettingKind::Integer || counter.count != 0) return false;
+        if (counter.max != static_cast<uint32_t>(e.count)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryDict(bool (*check)(const DictSchema&)) {
+    for (const DictSchema& d : kDicts)
+        if (!check(d)) return false;
+    return true;
+}
+
+static_assert(InEnumeratorOrder(), "kDicts must follow the order of SettingDict");
+static_assert(EveryDict(CoversRecord), "a table's entries must cover its part of the record exactly");
+static_assert(EveryDict(NamesDistinct), "two entries of a table share a key or a word");
+static_assert(EveryDict(CountsAgree), "a countFrom must name an Integer entry whose max is the count");
+
 }  // namespace
 
-std::span<const SettingEntry> SettingEntries(SettingDict dict) { return kDicts[static_cast<int>(dict)]; }
+std::span<const SettingEntry> SettingEntries(SettingDict dict) { return kDicts[static_cast<int>(dict)].entries; }
 
 // Returns the first entry in table order that matches. A single entry must equal the whole key,
 // while a numbered one goes through IndexedKey. In Root, "PROFILE_2" gives the PROFILE_ entry with
